Masking, protecting or unprotecting a file fails at once with -1 if another program, such as a scanner or a backup, holds the file without sharing at the moment it is read. Such holds usually last a fraction of a second. The read should tolerate a short hold and still fail after a bounded wait. Other read failures should be reported without delay, as today.

`ReadPrivateCopy` calls `runtime::ReadWholeFile` once and compares the result with `ERROR_SUCCESS`. Every other error code collapses into `false`, so a file that does not exist and a file that someone else has open for a moment look the same. The mask, protect and unprotect functions all read through this helper and turn `false` into -1. The public functions return that number and nothing more, so a caller cannot tell that a second call a moment later would probably succeed.

The information needed is already there, because `ReadWholeFile` returns the error of the open as a `DWORD`, and an open refused over share modes gives `ERROR_SHARING_VIOLATION`. I therefore keep the code and retry on that value alone. Retrying on any failure would be simpler, but a missing file or one shorter than `minimum` does not change by waiting, and those callers would pay the full delay for the same answer. Putting the loop into `ReadWholeFile` would also slow down its other users, which probably include the settings reads. Placing it in `ReadPrivateCopy` covers the three operations in one spot and leaves their return codes alone.

The wait has to be bounded, because these calls are synchronous. I choose 5 tries with a pause of 50 ms between them, which makes 4 pauses, or about 200 ms at worst plus the time of the opens. There is no pause after the last try. A null `name` is still refused before anything is opened. The name is converted to a `std::u16string` once, ahead of the loop, rather than on each try. `ReadWholeFile` wipes whatever it has read when it fails, so a refused try leaves no partial secret in `out.bytes`, and the destructor of `Content` still wipes the final copy.

Take a 10-byte file that another handle holds without sharing for 120 ms, with `MaskFileWith` called at the start of that period. At present the single read returns `ERROR_SHARING_VIOLATION`, the helper gives `false` and the caller gets -1. With the loop, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms reads the 10 bytes, and the operation goes on. For a path that does not exist, the first try returns a different error, so the helper gives `false` without sleeping, exactly as it does now.

A test should open the file with share mode 0, close that handle from a second thread after a short delay, and expect 0 from the operation. A second case should keep the handle open throughout and expect -1, with the content unchanged once the handle is closed. The retry covers the read only. Whether replacing the file can be refused for the same reason still has to be checked, and I leave that step as it is.

@@ -1,8 +1,10 @@
 // File protection over a key material: private copies in, temporary file and rename out.
 #include "common/tessolink/config/protected_file.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tessolink/config/protected_value.h"
@@ -25,9 +27,23 @@
     ~Content() { standin::WipeMemory(bytes.data(), bytes.size()); }
 };
 
+// Another program (a scanner, a backup) may hold the file for a moment without sharing it, so a read
+// refused for that reason is tried again: at most 4 pauses, about 200 ms in all.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
 // `minimum` lets each caller refuse a file too short for its own layout before touching any byte.
 bool ReadPrivateCopy(const WCHAR* name, size_t minimum, Content& out) {
-    return name != nullptr && runtime::ReadWholeFile(name, minimum, kLargestFile, out.bytes) == ERROR_SUCCESS;
+    if (name == nullptr) return false;
+    const std::u16string path(name);
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = runtime::ReadWholeFile(path, minimum, kLargestFile, out.bytes);
+        if (error == ERROR_SUCCESS) return true;
+        // Only a sharing violation is likely to pass by itself; a missing file or a wrong size is
+        // reported without a wait.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kReadTries) return false;
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
 }
 
 // The new content under a temporary name beside the file, then put in its place: the file is either all
